The reader lets "inf", "nan" and 1e39 through as numbers, and HasOnlyFiniteNumbers is what tells such an enemy kind from a usable one. No test calls it, so it could stop looking at a field and the tests would still pass. Please cover it: a non-finite value in any float column of an "ai.dat" line, or in any float of the three attacks, must be found, including a range that overflows only once it is multiplied. Ordinary kinds, and such words in text or integer columns, must still count as finite.

HasOnlyFiniteNumbers is declared next to the "ai.dat" reader, and its header comment says why it exists: numbers are read as atof reads them, so "inf", "nan" and 1e39 come through, and a speed, height, tilt or heading of that sort sends the enemy's body to no place. The tests here parse lines, build kinds with MakeAIKind and read attack files, yet none of them asks that question of the resulting kind. The check is a promise with nothing holding it in place.

The likely way for it to break is quiet. A check of this sort is probably a long conjunction over fields, and a field that is dropped, or added to AIKind and forgotten, changes nothing for ordinary data. A single test with one infinite speed would not notice a missing heading z. So I want one case for each float, with a message that names the field, rather than one or two samples.

For the kind itself I go through text. The path that matters is a line parsed by ParseAIKindLine, turned into a kind by MakeAIKind and then checked, because that is how a bad number gets in. There are ten float columns: life, height, speed, the three ranges, the tilt factor and the three heading components. Each gets a complete line that differs from a sound one in that column alone, and the three spellings "inf", "nan" and 1e39 rotate through the columns. That covers every column and every spelling without thirty lines of table.

The multiplied ranges deserve their own case. Take a give-up distance of 2e38: it fits in a float, whose largest value is about 3.4e38, so the entry holds a finite number. MakeAIKind multiplies it by 3, and 6e38 does not fit, so the kind holds infinity. The right answer for that kind is false, even though the text looks like a legitimate number. This is also why the question is asked of the kind and not of the entry.

The same 2e38 in the fire range column is multiplied by 1.5 and gives 3e38, which still fits, so the expected answer is true. Putting the two next to each other pins that the check rejects what has overflowed and does not simply reject large values. It also means the table needs an expected result per case instead of a blanket EXPECT_FALSE.

The other true case concerns the words themselves. A kind may be called "nan", and its weapon, attack file or sound may be called "inf"; those are texts and say nothing about numbers. The integer columns are read as atoi reads them, so "inf" for can-fire, the melee animation count or the reward gives 0, which is a perfectly finite value. One line with these words in all the text and integer columns, and ordinary numbers in the float columns, must therefore count as finite.

For the attacks I set the fields directly instead of writing attack lines. An AIAttack has eleven floats: three points' worth of components for the first point, the second point and the push direction, then the push strength and the damage. The kind holds three attacks. As text that would be thirty-three lines differing by one token, and a misplaced token would be hard to spot. A small table of setters, crossed with pointers to the three attack members, says the same thing compactly and leaves the reader's keyword rules out of a test that is about the check.

Each combination first gets 1.5 and must be finite, then gets infinity, negative infinity and a quiet NaN, and must be found each time. Starting from a finite value matters, because otherwise a check that always answers false would satisfy the whole loop. I also give both strikes a frame, 5 and 9, so that the record is a complete attack with a second strike, and the second point is a number the game would really use rather than leftover data of a strike that never happens.

The positive side belongs in the existing tests as well. The whole-line test already ends with a kind whose values are all ordinary, and the loop over the C-library reading rules makes a kind from each line anyway. One more expectation in each place says that short lines, ignored trailing characters and text read as 0 do not make a kind look broken. In the keyword loop, every kind read from an attack text is finite too, and the case text already serves as the failure message.

I considered a helper that substitutes one token of a template line by column index. It would shorten the first table, but it needs a splitter in the test, and a mistake in that splitter could hide a column. Full lines can be compared by eye with one another, and the table in the reading-rules test already takes that form, so I keep to it.

Little else has to change. The infinities and the NaN come from numeric_limits, so the limits header is needed, and the comment at the top of the file, which lists what the tests cover, should mention the finiteness check. No production code is touched, and the checks already present keep their values.

When one of these cases fails, the message should be enough to find the field. In the line table the case name is the column. In the attack loop I print the attack, the field and the value, since the value alone distinguishes an infinity that slips through from a NaN, and those two fail for different reasons if the check is written with comparisons. Comparing a NaN with a bound always gives false, so a range test phrased the wrong way round would catch infinity and miss it.

@@ -1,8 +1,10 @@
 // The AI's data files: lines of "ai.dat" (short lines, numbers read the way
 // atof and atoi read them, the multiplied ranges) and attack files (the
-// keyword rules, the optional second strike, sound lines), with their writers.
+// keyword rules, the optional second strike, sound lines), with their writers,
+// and the check that a kind holds only finite numbers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "AI/AIKindFile.h"
@@ -56,6 +58,7 @@
   EXPECT_EQ(kind.reward, 400);
   // MakeAIKind reads no attack file, so the fire attack keeps its default fields.
   ExpectAttack(kind.fireAttack, AIAttack{}, "no attack file read yet");
+  EXPECT_TRUE(HasOnlyFiniteNumbers(kind));
 }
 
 TEST(AIKindFileTest, FieldsReadAsTheCLibraryReadsThem) {
@@ -86,6 +89,7 @@
     EXPECT_FLOAT_EQ(entry.life, c.life) << c.what;
     EXPECT_FLOAT_EQ(entry.speed, c.speed) << c.what;
     EXPECT_EQ(MakeAIKind(entry).canFire, c.canFire) << c.what;
+    EXPECT_TRUE(HasOnlyFiniteNumbers(MakeAIKind(entry))) << c.what;
     EXPECT_EQ(entry.reward, c.reward) << c.what;
     EXPECT_EQ(entry.groupSound, c.groupSound) << c.what;
   }
@@ -107,6 +111,36 @@
   EXPECT_EQ(entries[1].name, "scav");
   // The reader does not merge names: both mute lines come back, in file order.
   EXPECT_FLOAT_EQ(entries[2].life, 30.0f) << "a repeated kind is read again (the task keeps the later)";
+}
+
+// The reader lets "inf", "nan" and 1e39 (beyond the largest float, about 3.4e38) through, so each
+// of the ten float columns takes one of them in turn. 2e38 fits a float, and so does 1.5 times it,
+// but 3 times it does not. The words mean nothing in the text columns, and the whole-number columns
+// read them as 0.
+TEST(AIKindFileTest, ANumberThatIsNotFiniteIsFound) {
+  struct Case {
+    const char* what;
+    const char* line;
+    bool finite;
+  };
+  const Case cases[] = {
+      {"life", "mute inf 1 4 40 20 10 1 0 w 0 0.5 0 -1 0 a b c 30", false},
+      {"height", "mute 10 nan 4 40 20 10 1 0 w 0 0.5 0 -1 0 a b c 30", false},
+      {"speed", "mute 10 1 1e39 40 20 10 1 0 w 0 0.5 0 -1 0 a b c 30", false},
+      {"give-up distance", "mute 10 1 4 inf 20 10 1 0 w 0 0.5 0 -1 0 a b c 30", false},
+      {"fire range", "mute 10 1 4 40 nan 10 1 0 w 0 0.5 0 -1 0 a b c 30", false},
+      {"keep-away distance", "mute 10 1 4 40 20 1e39 1 0 w 0 0.5 0 -1 0 a b c 30", false},
+      {"tilt factor", "mute 10 1 4 40 20 10 1 0 w 0 inf 0 -1 0 a b c 30", false},
+      {"heading x", "mute 10 1 4 40 20 10 1 0 w 0 0.5 nan -1 0 a b c 30", false},
+      {"heading y", "mute 10 1 4 40 20 10 1 0 w 0 0.5 0 1e39 0 a b c 30", false},
+      {"heading z", "mute 10 1 4 40 20 10 1 0 w 0 0.5 0 -1 inf a b c 30", false},
+      {"a give-up distance too large once multiplied", "mute 10 1 4 2e38 20 10 1 0 w 0 0.5 0 -1 0 a b c 30", false},
+      {"the same number as a fire range still fits", "mute 10 1 4 40 2e38 10 1 0 w 0 0.5 0 -1 0 a b c 30", true},
+      {"text and whole-number columns", "nan 10 1 4 40 20 10 inf nan inf inf 0.5 0 -1 0 nan inf nan inf", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasOnlyFiniteNumbers(MakeAIKind(ParseAIKindLine(c.line))), c.finite) << c.what;
+  }
 }
 
 // Values such as 0.1, 1/3 and 1e-7 are checked with exact equality, so the writer must print
@@ -194,6 +228,7 @@
     ExpectAttack(kind.melee1Attack, c.melee1, c.what);
     ExpectAttack(kind.melee2Attack, c.melee2, c.what);
     ExpectAttack(kind.fireAttack, c.fire, c.what);
+    EXPECT_TRUE(HasOnlyFiniteNumbers(kind)) << c.what;
     // The sounds map has no fire entry when no such line was read, so count guards the at() call,
     // which would throw on a missing key.
     EXPECT_EQ(kind.sounds.count("fire") ? kind.sounds.at("fire") : "", c.fireSound) << c.what;
@@ -226,4 +261,48 @@
   EXPECT_EQ(kind.sounds.at("death1"), "") << "a keyword alone names no sound";
 }
 
+// Every float of every attack counts. The fields are set directly, one at a time, in an attack with
+// both strikes; 1.5 comes first, to show that the kind is finite until the field is spoiled.
+TEST(AttackFileTest, ANumberThatIsNotFiniteIsFoundInEachAttack) {
+  struct Field {
+    const char* what;
+    void (*set)(AIAttack& attack, float value);
+  };
+  const Field fields[] = {
+      {"first point x", [](AIAttack& attack, float value) { attack.firstPoint.x = value; }},
+      {"first point y", [](AIAttack& attack, float value) { attack.firstPoint.y = value; }},
+      {"first point z", [](AIAttack& attack, float value) { attack.firstPoint.z = value; }},
+      {"second point x", [](AIAttack& attack, float value) { attack.secondPoint.x = value; }},
+      {"second point y", [](AIAttack& attack, float value) { attack.secondPoint.y = value; }},
+      {"second point z", [](AIAttack& attack, float value) { attack.secondPoint.z = value; }},
+      {"push direction x", [](AIAttack& attack, float value) { attack.pushDirection.x = value; }},
+      {"push direction y", [](AIAttack& attack, float value) { attack.pushDirection.y = value; }},
+      {"push direction z", [](AIAttack& attack, float value) { attack.pushDirection.z = value; }},
+      {"push strength", [](AIAttack& attack, float value) { attack.pushStrength = value; }},
+      {"damage", [](AIAttack& attack, float value) { attack.damage = value; }},
+  };
+  struct Slot {
+    const char* what;
+    AIAttack AIKind::*attack;
+  };
+  const Slot slots[] = {
+      {"melee1", &AIKind::melee1Attack}, {"melee2", &AIKind::melee2Attack}, {"fire", &AIKind::fireAttack}};
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float values[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+  for (const Slot& slot : slots) {
+    for (const Field& field : fields) {
+      AIKind kind;
+      AIAttack& attack = kind.*slot.attack;
+      attack.firstStrikeFrame = 5;
+      attack.secondStrikeFrame = 9;
+      field.set(attack, 1.5f);
+      EXPECT_TRUE(HasOnlyFiniteNumbers(kind)) << slot.what << " " << field.what;
+      for (const float value : values) {
+        field.set(attack, value);
+        EXPECT_FALSE(HasOnlyFiniteNumbers(kind)) << slot.what << " " << field.what << " = " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
